A PNG load that fails partway leaves two things wrong. When the system cannot read the file, for example because of a bad disk, `LoadPng` throws code 1, "No support.", and the user blames the format. It should throw code 3, "File read error.". Also, when a load fails after its pixels were charged to the pixel budget, the charge stays although the image is freed, so a few damaged files can make later good ones in the same import fail. That charge should be given back. Damaged or cut-off files keep code 1, and successful loads stay charged.

`LoadPng` has two weaknesses, and both appear only when a load fails. The first is the reason it gives. The second is what it leaves behind in the pixel budget. I treat them together because they concern the same moment: the file was opened, work began, and the function leaves by an exception.

The reason is lost at three points. The signature check throws code 1 if `fread` returns fewer than 8 bytes or if the bytes are wrong. `ReadPngHeader` returns 1 for any libpng jump. `ReadPngPixels` returns false for any jump, which `LoadPng` also turns into code 1. The library's text for code 1 is "No support.", while code 3 is "File read error.". A disk or network share that returns an I/O error is therefore described as an unsupported picture.

The cause is that the file goes to libpng through `png_init_io`. Libpng's own stdio reader calls `fread` and raises the same kind of error for every short count. By the time `setjmp` returns a second time, a failed system read and a corrupt chunk look alike, unless somebody asks the stream. Nobody does, although stdio keeps the answer in the stream's error flag.

The budget problem is simpler. `LoadPng` calls `ChargePixels` before the pixels are allocated, which is the right order. After that, `image->create`, the row vector, `ReadPngPixels` or the creation of the result can fail. The `unique_ptr` then frees the image, but the pixels stay charged. The budget header declares `RefundPixels` for pixels whose image was freed within the operation, which is exactly this situation.

Small numbers show the effect. Take a `CPixelBudgetScope` with a limit of 1000 pixels and two PNG files of 30 by 20, which is 600 pixels each, where the first breaks off in its image data. Today the first load charges 600 and throws code 1, which leaves 400. The second file is sound but needs 600, so it is refused with `PixelBudgetExceeded`. With the charge returned, 1000 pixels are free again, and the second file loads and leaves `Used()` at 600.

For the refund I want an object with a destructor rather than a `RefundPixels` call before each throw. The `throw` after `ReadPngPixels` is easy to see, but a `std::bad_alloc` from `create`, from the vector or from `make_unique` has no statement where a manual refund could stand. `PixelCharge` charges in its constructor, refunds in its destructor, and forgets the amount when `Keep` is called. If `ChargePixels` itself throws, the constructor has not finished, so the destructor does not run and nothing is refunded that was never taken.

The order of declaration matters. `charge` is declared before `image`, and locals are destroyed in reverse order, so the pixels are freed first and returned to the budget afterwards. `Keep` comes after the `CImage` has been created and has taken the image, directly before `result.release()`. Nothing between `Keep` and the return can throw, so a successful load stays charged, as it must, because its memory is still in use.

For the reason, the smallest remedy would be to call `std::ferror` in both `setjmp` branches and after the signature read. That works, but it repeats the same decision three times and leaves libpng's reader in between. I prefer a small `PngSource` that holds the stream, does the reading and remembers whether the system failed. Its `ErrorCode` is then the only place that chooses between 3 and 1. `PngReadData` passes libpng's requests to it, much as `PngWriteData` already does for `TFileSave` on the saving side.

The jump needs care. `PngReadData` calls `png_error`, which does not return, so its frame may hold nothing with a destructor; it holds only a pointer. The `failed` flag changes between `setjmp` and the jump, but it lives in the `PngSource` in `LoadPng`'s frame, not in an automatic variable of the function that called `setjmp`. Its value after the jump is therefore well defined, and so is the `source` parameter, which is never reassigned. `source` is also declared before the libpng structures, so the io pointer stays valid until they are destroyed.

A file that merely ends too soon must be kept apart from a failed read. In that case `fread` returns a short count with the end-of-file flag set and the error flag clear, so `failed` stays false and the code stays 1. One could argue for code 3 there too, since `DecodeBmpPixels` uses it for a block that is too short. However, callers and tests probably rely on 1 for a damaged PNG, and the missing bytes are a property of the file, not of the read. I leave that result alone.

Here is the read failure with values. Suppose the first 8 bytes are read and match the signature, and a later `fread` inside `png_read_image` fails with `EIO`. Today `ReadPngPixels` returns false and the user gets code 1, "No support.". With the new reader, `Read` finds `std::ferror` set, `failed` becomes true, `png_error` jumps back, and `ReadPngPixels` returns 3, so the text is "File read error.". If the file ended at the same position instead, both versions would give code 1.

The signature check needs no special case. When all 8 bytes arrive but do not match, `failed` is false and `ErrorCode` gives 1. When the very first read is refused by the system, it gives 3. `ReadPngPixels` has to return an error code instead of a bool, with 0 for success, which is the convention `ReadPngHeader` already follows. The comment in the `setjmp` branch of `ReadPngHeader` promises code 1 for every libpng error, so it has to be reworded.

Two things still have to be checked elsewhere. `RefundPixels` is now called from a destructor, so it must not throw, and outside any scope it should do nothing; its declaration suggests both, but I want to confirm them. I also want to be sure that no caller already refunds after a failed load, because the pixels would then be returned twice. That seems unlikely, since a caller does not learn the image size from the exception.

Tests should pin the budget with a small explicit scope: a cut-off PNG throws code 1 and leaves `Used()` at 0, a good one that needs most of the limit then loads, and its pixels remain charged. For the read failure, `/proc/self/mem` on Linux is a handy input, because it probably passes as a regular file while a read at offset 0 fails with `EIO`; `LoadPng` on it should throw code 3. That covers only the signature read. A failure in the middle of the image data is harder to provoke, but it goes through the same `Read` and `ErrorCode`.

@@ -40,6 +40,34 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The open file, read by LoadPng for the signature and by libpng for the rest. It lives in
+// LoadPng's frame, so what it remembers is still there after libpng has jumped.
+struct PngSource {
+    std::FILE* file = nullptr;
+    bool failed = false;  // the system refused a read; not set when the file just ends too soon
+
+    // True only when all size bytes were read.
+    bool Read(void* data, std::size_t size) {
+        if (std::fread(data, 1, size, file) == size)
+            return true;
+        if (std::ferror(file))
+            failed = true;
+        return false;
+    }
+
+    // The code for a load that stopped: 3 when the file could not be read, 1 when its contents
+    // are at fault, which includes a file that is cut off.
+    int ErrorCode() const { return failed ? 3 : 1; }
+};
+
+// The io pointer is the PngSource that ReadPngHeader registered; png_error sends a short read
+// through PngError back to the helper that made the call, which asks the source for the code.
+void PngReadData(png_structp png, png_bytep data, png_size_t length) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (!source->Read(data, length))
+        png_error(png, "read failed");
+}
+
 // Frees both read structs on every exit from LoadPng, thrown or not; info is null when
 // png_create_info_struct failed, and then only the png struct is destroyed.
 struct PngReadStructs {
@@ -51,6 +79,29 @@
     }
 };
 
+// Charges an image's pixels to the budget and gives them back unless the load succeeds, so a
+// damaged file takes nothing from the files that are opened after it. Declared before the image,
+// it refunds only once the image is freed.
+class PixelCharge {
+public:
+    // Throws PixelBudgetExceeded; then there is nothing to give back.
+    PixelCharge(const std::string& path, std::int64_t pixels) : pixels_(pixels) {
+        ChargePixels(path, pixels);
+    }
+    PixelCharge(const PixelCharge&) = delete;
+    PixelCharge& operator=(const PixelCharge&) = delete;
+    ~PixelCharge() {
+        if (pixels_ != 0)
+            RefundPixels(pixels_);
+    }
+
+    // The image goes to the caller, and its pixels stay charged.
+    void Keep() { pixels_ = 0; }
+
+private:
+    std::int64_t pixels_;
+};
+
 struct PngWriteStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -62,13 +113,14 @@
 
 // Reads the header and sets up the transformations; 0 when the image is to be read,
 // else the error code.
-int ReadPngHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32* out_width,
+int ReadPngHeader(png_structp png, png_infop info, PngSource* source, png_uint_32* out_width,
                   png_uint_32* out_height) {
-    // Any libpng error while reading the header lands here, and the header is refused with code 1;
-    // this frame holds nothing with a destructor, so the jump skips no cleanup.
+    // Any libpng error while reading the header lands here, and the source tells a file that could
+    // not be read from a header that is refused; this frame holds nothing with a destructor, so
+    // the jump skips no cleanup.
     if (setjmp(png_jmpbuf(png)))
-        return 1;
-    png_init_io(png, file);
+        return source->ErrorCode();
+    png_set_read_fn(png, source, PngReadData);
     // LoadPng has already read and checked the 8 signature bytes, so libpng must not expect them
     // again.
     png_set_sig_bytes(png, 8);
@@ -160,13 +212,15 @@
     return 0;
 }
 
-bool ReadPngPixels(png_structp png, png_bytepp rows) {
+// Reads all rows and the rest of the file; 0 when both succeed, else the error code. source is
+// the one ReadPngHeader registered.
+int ReadPngPixels(png_structp png, const PngSource* source, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return source->ErrorCode();
     png_read_image(png, rows);
     // Reads the chunks after the image data, so a failure there also fails the whole load.
     png_read_end(png, nullptr);
-    return true;
+    return 0;
 }
 
 // The io pointer is the TFileSave that WritePng registered; png_error sends a failed write through
@@ -214,10 +268,14 @@
     FilePtr file(OpenRegularFileStream(path));
     if (!file)
         throw CErrCodeException(2);
-    // A file without the PNG signature is refused with code 1 before any libpng structure exists.
+    // Declared before the libpng structures, which keep a pointer to it.
+    PngSource source;
+    source.file = file.get();
+    // A file without the PNG signature is refused with code 1 before any libpng structure exists,
+    // and one whose first bytes cannot be read with code 3.
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-        throw CErrCodeException(1);
+    if (!source.Read(signature, sizeof signature) || png_sig_cmp(signature, 0, 8) != 0)
+        throw CErrCodeException(source.ErrorCode());
 
     PngReadStructs s;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -228,22 +286,24 @@
         throw CErrCodeException(1);
 
     png_uint_32 width = 0, height = 0;
-    if (const int code = ReadPngHeader(s.png, s.info, file.get(), &width, &height))
+    if (const int code = ReadPngHeader(s.png, s.info, &source, &width, &height))
         throw CErrCodeException(code);
     // Charged before the pixels are allocated, so an image over the budget is refused without
-    // taking its memory.
-    ChargePixels(path, std::int64_t(width) * height);
+    // taking its memory; any exception from here on gives the pixels back.
+    PixelCharge charge(path, std::int64_t(width) * height);
 
     auto image = std::make_unique<image32>();
     image->create(int(width), int(height));
     std::vector<png_bytep> rows(image->rows.size());
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = reinterpret_cast<png_bytep>(image->rows[y]);
-    if (!ReadPngPixels(s.png, rows.data()))
-        throw CErrCodeException(1);
+    if (const int code = ReadPngPixels(s.png, &source, rows.data()))
+        throw CErrCodeException(code);
 
     auto result = std::make_unique<CImage>(nullptr);
     result->image = std::move(image);
+    // Nothing can fail any more.
+    charge.Keep();
     return result.release();
 }
 
